`DownsamplePyramid::HalvedPart` needs far too much working memory when it halves a part many times. The scratch rows it sets up for each intermediate level double with every further halving, whether or not the level has that many rows. A strip 65536 pixels wide and one row tall, halved 16 times, asks for several gigabytes to produce one pixel, and a large square taken down to 1 x 1 holds its intermediate levels whole. Working memory should stay proportional to the width of the part, whatever its height and the number of halvings. The resulting bytes, sizes and reported level count must stay exactly as they are.

`HalvedPart` exists so that a part of an image can be halved several times without first copying it at full size and without keeping the levels in between. It works in bands of output rows. For each band it computes the rows of level 1 that lie under the band, then those of level 2, and so on until it writes the output rows. The scratch for those levels is `levelRows`.

The trouble is how `levelRows` is sized. Level `k` gets `perBand << (done - k)` rows of its own width. `perBand` is `64 >> std::min(done, 6)` with a floor of 1, so up to six halvings the two shifts balance and level 1 gets 32 rows. From the seventh halving on `perBand` stays at 1 while the other shift keeps growing, so the scratch for level 1 doubles with each further halving.

The size also ignores how many rows the level really has. The inner loop does clamp its end with `hs[size_t(k)]`, so rows that do not exist are never computed, but memory has already been requested for them. Even with few halvings, a part one row tall gets a full band of scratch on every level.

The strip in the request shows the worst of it. With a part of 65536 x 1 and `done` equal to 16, level 1 is 32768 x 1. `perBand` is 1 and the shift is 15, so the resize asks for 32768 rows of 32768 pixels at 4 bytes, which is 4 GiB for a level whose only row takes 128 KiB. Each further level asks for a quarter of the one before, so the total is roughly 5.3 GiB. On many machines the likely outcome is a `std::bad_alloc` instead of a single pixel.

The second example has no missing rows and still goes wrong. A 4096 x 4096 part halved 12 times has one output row, therefore one band, and that band covers everything. Level 1 gets 2048 rows of 2048 pixels, which is 16 MiB and exactly the whole level. The function's declared promise is that no whole intermediate level is held, and here every one of them is.

The smallest repair would be to clamp the row count in the resize to `hs[size_t(k)]`. That cures the strip, because its levels have one row each, but it does nothing for the square, where the unclamped count already equals the height. Making bands smaller cannot help either, since `perBand` is already 1 there. As long as a band finishes one level before it starts the next, the scratch has to hold every row of level 1 under an output row, and that number is a power of two in `done`.

So I change the order of the work rather than the sizes alone. A row of one level needs only rows `2 * y` and `2 * y + 1` of the level below. If each row is made on demand, by first making the two rows under it, then two rows per level are enough. I put this in a small recursive function, `MakeRow`, next to `HalveRow`, with a `PartLevels` struct that carries the part's first pixel, its stride and the level sizes.

The point that needs care is overwriting. `MakeRow` puts an even row in the first place of its level's pair and the odd row in the second. Making the odd row recurses only into lower levels, so it writes to their pairs and never to the one that holds the even row. Both rows are therefore intact when `HalveRow` averages them. Once that is done the pair is free for the next two rows, because no other row of the level above uses them.

The arithmetic stays the same. `HalveRow` receives the same two source rows, the same widths and the same null second row when `2 * y + 1` is past the end of the level below. Take a column of five pixels halved twice, with one channel reading 10, 20, 30, 41, 50. Level 1 is 15, 36, 50 and the output is 26, 50. Today's loops give that, and `MakeRow` gives it too: output row 0 averages 15 and 36, while output row 1 finds no row 3 in a level of three rows and copies the 50.

The amount of computation does not change either. No two rows of a level share a row of the level below, so each row is still made exactly once and there is nothing to memoise. The recursion goes as deep as `done`, and since the sizes are `int32_t` and halve at each step, that is about thirty calls at the very most. Those frames hold only a few pointers and integers, because the pixel rows live in `levelRows`.

With two rows per level, clamped to one where the level has only one, the strip needs 128 KiB for level 1 and just under 256 KiB for all its levels together. The square needs 16 KiB for level 1 and about 32 KiB in total. An everyday case gains as well: a 4096-wide part halved six times drops from 256 KiB to 16 KiB for level 1 in each band being worked on. A level that has only one or two rows is still held whole, which is unavoidable and harmless.

I leave the bands and `ParallelForChunks` in place. They no longer decide how much is held, but they still group output rows so that each claimed piece covers a reasonable amount of the part, 64 rows up to six halvings and the rows under one output row beyond that. Each call of the loop body still owns its own `levelRows`, so threads share nothing but the source and the level sizes, which they only read. The comment above `perBand` argues from even band starts in every level, and that argument has to go, because correctness now rests on each output row having its own rows below it.

Callers should notice only the lower memory use. The software sampling code passes a snapped part with a level count and keeps the returned buffer, and both the signature and the count written back through `levels` are untouched. The declared contract, including its remark about bands of rows read straight from the source, describes the new behaviour better than the old one, so no other file needs to follow.

A test should compare `HalvedPart` with a copy of the part put through `Halve` the same number of times, byte for byte, for odd and even sizes and for parts that do not start at the origin. The cases that matter most here are counts above six, a part one row tall, a part one pixel wide, and a part taken all the way to 1 x 1. The 65536 x 1 strip with 16 levels makes a good regression case, because it should finish with a tiny footprint, whereas today it needs gigabytes. Running the same cases at different `SetParallelism` values would confirm that the banding still has no influence on the bytes.

@@ -46,6 +46,34 @@
             for (int c = 0; c < 4; ++c) o[c] = a[c];
         }
     }
+}
+
+// A part of a buffer and the sizes of its levels, as Halve makes them. Element 0 is the part itself,
+// which is read where it lies.
+struct PartLevels {
+    const uint8_t* From;  // the first pixel of the part
+    int64_t Stride;
+    const std::vector<int32_t>& Widths;
+    const std::vector<int32_t>& Heights;
+};
+
+// Writes row `y` of level `k` (at least 1) to `out`, making the one or two rows under it first, and so
+// on down to the part. `pairs` has room for two rows of each level between the part and level `k` (one
+// where the level has only one): an even row goes to the first place, the odd row after it to the
+// second. Making the odd row writes to lower levels only, so the even row is intact when the two are
+// averaged; after that no other row needs either of them.
+void MakeRow(const PartLevels& part, std::vector<std::vector<uint8_t>>& pairs, int32_t k, int64_t y, uint8_t* out) {
+    const size_t below = size_t(k - 1);
+    const int32_t wBelow = part.Widths[below], hBelow = part.Heights[below];
+    auto rowBelow = [&](int64_t r) -> const uint8_t* {
+        if (below == 0) return part.From + r * part.Stride;
+        uint8_t* row = pairs[below].data() + size_t(r % 2) * size_t(wBelow) * 4;
+        MakeRow(part, pairs, k - 1, r, row);
+        return row;
+    };
+    const uint8_t* r0 = rowBelow(2 * y);
+    const uint8_t* r1 = 2 * y + 1 < hBelow ? rowBelow(2 * y + 1) : nullptr;
+    HalveRow(r0, r1, wBelow, out, part.Widths[size_t(k)]);
 }
 
 }  // namespace
@@ -88,35 +116,23 @@
     const int64_t fromStride = source.Stride();
     uint8_t* const to = out->Data();
     const int64_t toStride = out->Stride();
-    // An output row rests on 2^done rows of the part. Output row y of a level is made of rows 2y and
-    // 2y + 1 of the level below (the latter when it exists), so a band of output rows starting at an
-    // even row of every level below needs nothing outside its own rows there: bands of output rows
-    // whose first rows sit at multiples of 2^(done - k) in level k give each row exactly the rows
-    // Halve would give it.
+    const PartLevels partLevels{from, fromStride, ws, hs};
+    // An output row rests on up to 2^done rows of the part. Row y of a level is made of rows 2y and
+    // 2y + 1 of the level below (the latter when it exists), exactly the rows Halve would give it, and
+    // no other row of its level uses them: output rows can be made independently, and every row of
+    // every level is still made once. The bands only group output rows into pieces worth claiming: 64
+    // rows of the part, or the rows under one output row where those are more.
     const int32_t perBand = std::max(1, 64 >> std::min(done, 6));
     const int64_t bands = (int64_t(hs[size_t(done)]) + perBand - 1) / perBand;
     ParallelForChunks(0, bands, 1, [&](int64_t lo, int64_t hi) {
-        // One band's rows of each level between the part and the output.
+        // Two rows of each level between the part and the output, however many rows of the level the
+        // band rests on: what is held grows with the width of the part, not with 2^done.
         std::vector<std::vector<uint8_t>> levelRows(static_cast<size_t>(done));
         for (int32_t k = 1; k < done; ++k)
-            levelRows[size_t(k)].resize((size_t(perBand) << (done - k)) * size_t(ws[size_t(k)]) * 4);
+            levelRows[size_t(k)].resize(size_t(std::min(2, hs[size_t(k)])) * size_t(ws[size_t(k)]) * 4);
         for (int64_t band = lo; band < hi; ++band) {
             const int64_t j0 = band * perBand, j1 = std::min<int64_t>(hs[size_t(done)], j0 + perBand);
-            for (int32_t k = 1; k <= done; ++k) {
-                const int64_t first = j0 << (done - k), end = std::min<int64_t>(hs[size_t(k)], j1 << (done - k));
-                const int64_t below = j0 << (done - k + 1);  // the first row of level k - 1 in this band
-                const int32_t wBelow = ws[size_t(k - 1)], hBelow = hs[size_t(k - 1)];
-                auto rowBelow = [&](int64_t r) -> const uint8_t* {
-                    if (k == 1) return from + r * fromStride;
-                    return levelRows[size_t(k - 1)].data() + size_t(r - below) * size_t(wBelow) * 4;
-                };
-                for (int64_t y = first; y < end; ++y) {
-                    uint8_t* dst = k == done ? to + y * toStride
-                                             : levelRows[size_t(k)].data() + size_t(y - first) * size_t(ws[size_t(k)]) * 4;
-                    HalveRow(rowBelow(2 * y), 2 * y + 1 < hBelow ? rowBelow(2 * y + 1) : nullptr, wBelow, dst,
-                             ws[size_t(k)]);
-                }
-            }
+            for (int64_t y = j0; y < j1; ++y) MakeRow(partLevels, levelRows, done, y, to + y * toStride);
         }
     });
     return out;
